The fuzz harness for mod.ini decides whether a listed mod's texts are valid UTF-8 and within their length by asking `to_utf8` and `count_chars`, which belong to the text code it is meant to test. If that code wrongly accepts a malformed sequence or miscounts characters, the harness agrees with it and passes. The harness should judge validity and length by its own reading of the encoding, while still requiring the loader's functions to agree. The seeds should also include texts longer than their limits, and sequences at and just past the edges of valid UTF-8.

The present `utf8_within` returns `to_utf8(text) == text && count_chars(text) <= max_chars`. Both halves call functions declared in `modloader/mod_text.h`, the header that documents how the texts of mod.ini are read and cut. The loader probably passes the file through `to_utf8` and limits each field with the matching cutting function before the harness sees the result. The check therefore compares the loader's output with the loader's own opinion of it, and a mistake shared by both sides cannot show up.

A name holding the two bytes C0 AF, an overlong form of the slash, makes this concrete. The header promises that `to_utf8` reads such bytes as Latin-1. Suppose a slip in its validation accepted them instead: it would return them unchanged, the name would keep the raw bytes, and `to_utf8(text) == text` would be true, because the same slip answers the question again. The count of so short a text stays far under any limit, so the check passes on a name that is not UTF-8. Under the new lines, C0 falls in none of the accepted lead ranges and is at least 80 hex, so `count_well_formed` returns false and the check fails, as it should.

The remedy is a small decoder inside the harness that walks the text once, rejects whatever is not well formed and counts the characters as it goes. The lead byte fixes the length of the sequence, and only the second byte needs narrower bounds than 80 to BF. After E0 it starts at A0, and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 at 8F, which excludes values past U+10FFFF. These are the exclusions the header documents for `to_utf8`, so the harness demands nothing the program does not already promise.

I considered replacing the old calls outright, but that would lose a useful property: the loader's functions should accept their own output and count it correctly. So `utf8_within` keeps `to_utf8(text) == text` and requires `count_chars(text)` to equal the independent count. Since that count must itself be at most `max_chars`, the old bound still holds and nothing becomes looser. Another route would be to compare the result with an expected value computed from the input, but that would mean rewriting the mod.ini reader in the harness, which is far more code to get wrong.

A few edge cases matter in the decoder. The bytes go through `uint8_t` before any comparison, because a plain `char` may be signed. A sequence that runs past the end of the text is rejected before its later bytes are read, which is exactly how a character cut in half at a limit would look. An empty text gives zero characters and is well formed, so an absent author or version still passes, and a NUL byte counts as one ordinary character.

The existing seeds contain only short texts, so none of them reaches a length limit before mutation. One new seed gives the name 200 bytes of FC and the other three fields similarly long runs. Such a file is not UTF-8, so it is read as Latin-1, and each FC becomes a two-byte character. The name should come out as at most 127 characters, at most 254 bytes, and the new check counts those characters itself. A limit applied to bytes instead would pass whenever it fell between characters, but 127 is odd and would split one, which the decoder rejects.

The remaining seeds pin down the edges of the encoding. One name joins the first character after E0, the last before the surrogates, the first of four bytes and U+10FFFF, and is valid as it stands. Three more hold an overlong form, a surrogate and a value just past U+10FFFF. They are separate files because a single invalid sequence should turn the whole text into Latin-1, so one would hide the others. Each names `a.ips`, so it also satisfies the existing demand for at least one patch. They follow the present seeds, whose order does not move.

@@ -1,6 +1,8 @@
 // mod.ini of one mod folder: the mod is listed with its texts cut to their
 // lengths on whole characters as valid UTF-8, and with at most eight
 // patches, every one inside the mod folder whatever the Patch line names.
+// The harness decodes the texts itself, so that a mistake in the loader's
+// own text functions does not vouch for itself.
 #include <filesystem>
 
 #include "fuzz_support.h"
@@ -8,6 +10,39 @@
 #include "modloader/mod_text.h"
 
 namespace {
+
+// Counts the characters of well-formed UTF-8 without the loader's functions. False for an
+// overlong form, a surrogate, a value past U+10FFFF, a stray byte or a character cut short.
+bool count_well_formed(const std::string& text, size_t* chars) {
+    *chars = 0;
+    for (size_t i = 0; i < text.size(); ++*chars) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        size_t length = 1;
+        uint8_t low = 0x80, high = 0xBF;  // bounds of the next byte; some leads narrow the second
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
 
 // The folder tree is built once, on the first call; later inputs reuse it and replace only
 // mod.ini.
@@ -29,7 +64,10 @@
 }
 
 bool utf8_within(const std::string& text, size_t max_chars) {
-    return to_utf8(text) == text && count_chars(text) <= max_chars;
+    size_t chars = 0;
+    if (!count_well_formed(text, &chars) || chars > max_chars) return false;
+    // The loader's functions must agree with the count made here.
+    return to_utf8(text) == text && count_chars(text) == chars;
 }
 
 }  // namespace
@@ -37,7 +75,14 @@
 std::vector<fuzz_input> fuzz_seeds() {
     return {fuzz_bytes("Name = Sir Knight\nAuthor=Ann\nVersion=1.2\nDescription=Brave.\nPatch = a.ips; ;sub/c.ips\n"),
             fuzz_bytes("\xEF\xBB\xBFname=Caf\xC3\xA9\nPATCH=../../../outside/x.ips;link.ips;b.bps\n"),
-            fuzz_bytes("[Mod]\nName=M\xFC" "de\nPatch=/etc/passwd;;;a.ips;a.ips;a.ips;a.ips;a.ips;a.ips;a.ips;a.ips;a.ips\n")};
+            fuzz_bytes("[Mod]\nName=M\xFC" "de\nPatch=/etc/passwd;;;a.ips;a.ips;a.ips;a.ips;a.ips;a.ips;a.ips;a.ips;a.ips\n"),
+            // Every text past its limit, in Latin-1 bytes that become two-byte characters.
+            fuzz_bytes("Name=" + std::string(200, '\xFC') + "\nAuthor=" + std::string(100, '\xE9') + "\nVersion=" +
+                       std::string(40, '\xE9') + "\nDescription=" + std::string(600, '\xFC') + "\nPatch=a.ips\n"),
+            // The edges of valid UTF-8, then an overlong form, a surrogate and a value past U+10FFFF.
+            fuzz_bytes("Name=\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\nPatch=a.ips\n"),
+            fuzz_bytes("Name=\xC0\xAF\nPatch=a.ips\n"), fuzz_bytes("Name=\xED\xA0\x80\nPatch=a.ips\n"),
+            fuzz_bytes("Name=\xF4\x90\x80\x80\nPatch=a.ips\n")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
